The lap list tests work with a single data log in the project. Nothing therefore checks that the list shows the laps of the log the user chose when the project holds two, or that choosing a lap seeks by that log's own start, trim and play rate. A list that always took the project's first log would pass. Please cover a project with two data logs: opening the list on the second one, switching between them in the input box, and opening it with a video chosen, which should list the first log. The existing checks must stay as strict as they are.

The case that opens the list with a video chosen expects the input box to hold exactly one entry, `Thruxton.csv`. The case that opens it with `OpenLaps(kNoInput)` expects `session.csv` and the id of the only log it added. In both, the chosen log and the project's first log are the same input. If the window ignored what the main window hands it and always listed the first data log, `OurInputID()`, the box text and the rows would all still come out as expected.

The header of `wcLapList` states the rule that matters here: `SetInput` lists the given input, or the project's first data log when the given input is not one. That rule has two halves, and a single log cannot tell them apart. Two logs with different laps and different places in the project can, so that is the set-up I want.

The first log is the generated session with its default laps, and the second is the `Thruxton.csv` session with lap times 61.0, 59.5 and 60.25. Their rows differ in number as well as in text: four rows for the first and five for the second. A list left over from the other log therefore cannot pass the comparison. Both sets of rows are already spelled out in existing expectations, and the two-log cases need them again. I put them into `SessionRows` and `ThruxtonRows` in the fixture, and `AddThruxton` sets the lap times and adds the log. The existing expectations then compare against the same strings as before, so they lose nothing.

The main case places the first log at 3 s with a trim start of 1 s and normal speed, and the second at 10 s with no trim and a play rate of 2. `OpenLaps(second)` has to show the second log's id, name and rows. With the present set-ups, where one log exists, the same mistake of taking the first log gives the correct id. With two logs it gives the id of `first` where `second` is expected, and four rows where five are expected.

Seeking needs its own values, because the rows could be right while the wrong record is used for the time. Lap 3 of the second log starts 0.4 + 61.0 + 59.5 = 120.9 s into that log. At twice the speed from 10 s, this is 70.45 s in the project, so the index video shows frame 70. If the first log's placement were used with these laps, the result would be 122.9 s. If the first log's lap 3 were used with the second log's placement, it would be about 94.5 s. Neither mistake can land on the expected time or frame.

After switching to `session.csv` in the box, lap 2 starts at 0.4 + 83.456 = 83.856 s of the first log, which is 85.856 s in the project and frame 85. I choose row 2 here and row 3 before the switch on purpose. A table that keeps its current row across a rebuild might not report a selection change when the same row is clicked again, and I do not want this case to depend on that detail.

I write the expected times from the lap times in the rows and do not ask the session for them. The session object has been changed for the second log by then, so asking it about the first log would give the wrong laps. The rows are shown to the millisecond. For that reason I allow 1e-3 s on the preview time, which is far smaller than the gap to any of the wrong results above.

A second, shorter case covers the other half of the rule. It opens the list with a video chosen while two logs exist, and expects the first log with its own rows. It then types `Thruxton.csv` and expects the second log's id and rows. It checks no frames, so the small test clip is enough and the three-minute index video is not needed.

I switch logs with `TypeChoice` and not with `Pick`. The input box case already types into this chooser and presses Return, so that route is known to reach the list. `Pick` emits `activated` on the combo box, and whether this window listens to that signal would still have to be checked. The two-log cases are about which log is shown, so they should not rest on it.

Extending the existing input box case with a second log would have been shorter, but its check that the box holds data logs only is clearest with one log next to the video. Separate cases leave that check alone, and a failure names the two-log situation directly. The comment at the head of the file lists what the tests cover, so it should mention several logs too.

@@ -2,7 +2,8 @@
 // index video and generated lap sessions: the rows with the best lap and
 // the lap in progress, the input box, the set-up button, and choosing a
 // row moving the main preview to the first frame of that lap, through the
-// log's own start, trim and play rate and those of a join holding it.
+// log's own start, trim and play rate and those of a join holding it. Of
+// several logs the list shows the chosen one and seeks by that one's place.
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
@@ -33,6 +34,20 @@
     QStringList rows;
     for (int row = 0; row < Table()->rowCount(); ++row) rows << Table()->item(row, 0)->text();
     return rows;
+  }
+  // The rows of the generated session with its default laps.
+  static QStringList SessionRows() {
+    return {"Lap 000        0:00.400", "Lap 001        1:23.456   (Best)", "Lap 002        1:25.200",
+            "Lap 003        (incomplete)"};
+  }
+  // A log with other laps than the default ones, and its rows.
+  uint32_t AddThruxton() {
+    session.lapTimes = {61.0, 59.5, 60.25};
+    return AddSession("Thruxton.csv");
+  }
+  static QStringList ThruxtonRows() {
+    return {"Lap 000        0:00.400", "Lap 001        1:01.000", "Lap 002        0:59.500   (Best)",
+            "Lap 003        1:00.250", "Lap 004        (incomplete)"};
   }
   // The toolbar's Laps button with the input chosen in the list (or none).
   void OpenLaps(uint32_t selected) {
@@ -87,8 +102,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenLaps(kNoInput));
   EXPECT_EQ(Laps()->OurInputID(), static_cast<int>(log)) << "no data log chosen: the project's first one";
   EXPECT_EQ(Child<QComboBox>(Laps(), "InputSelection")->currentText(), "session.csv");
-  EXPECT_EQ(Rows(), QStringList({"Lap 000        0:00.400", "Lap 001        1:23.456   (Best)",
-                                 "Lap 002        1:25.200", "Lap 003        (incomplete)"}));
+  EXPECT_EQ(Rows(), SessionRows());
   Shot(Laps(), "lap-list");
 
   // The log starts 3 s into the project and is used from its second 1 on.
@@ -116,13 +130,11 @@
 
 TEST_F(LapListTest, TheInputBoxFindsLogsByNameAndTheSetupButtonOpensTheProperties) {
   const uint32_t video = Add(MakeTestVideo(File("clip.mp4")));
-  session.lapTimes = {61.0, 59.5, 60.25};
-  const uint32_t log = AddSession("Thruxton.csv");
+  const uint32_t log = AddThruxton();
   ASSERT_NO_FATAL_FAILURE(OpenLaps(video));
   EXPECT_EQ(Laps()->OurInputID(), static_cast<int>(log));
   EXPECT_EQ(Items(Child<QComboBox>(Laps(), "InputSelection")), QStringList{"Thruxton.csv"}) << "data logs only";
-  EXPECT_EQ(Rows(), QStringList({"Lap 000        0:00.400", "Lap 001        1:01.000", "Lap 002        0:59.500   (Best)",
-                                 "Lap 003        1:00.250", "Lap 004        (incomplete)"}));
+  EXPECT_EQ(Rows(), ThruxtonRows());
 
   auto* selection = Child<QComboBox>(Laps(), "InputSelection");
   QLabel* label = Child<QLabel>(Laps(), "InputLabel");
@@ -147,6 +159,46 @@
       << "the first two triggers ignored";
 }
 
+// Two logs, each with its own laps and its own place in the project: the
+// list opens on the chosen one, and the input box switches to the other.
+TEST_F(LapListTest, EachOfTwoLogsShowsItsOwnLapsAndSeeksByItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(AddIndexVideo());
+  const uint32_t first = AddSession();
+  const uint32_t second = AddThruxton();
+  ASSERT_NO_FATAL_FAILURE(Place(first, 3.0f, 1.0f, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(Place(second, 10.0f, 0.0f, 2.0f));
+  main->InputRefresh(kNoInput);
+
+  ASSERT_NO_FATAL_FAILURE(OpenLaps(second));
+  auto* selection = Child<QComboBox>(Laps(), "InputSelection");
+  EXPECT_EQ(Laps()->OurInputID(), static_cast<int>(second)) << "the chosen log, not the project's first one";
+  EXPECT_EQ(selection->currentText(), "Thruxton.csv");
+  EXPECT_EQ(Rows(), ThruxtonRows());
+  // Lap 3 starts after laps 0 to 2, in a log played at twice its speed.
+  ClickRow(3);
+  EXPECT_NEAR(main->PreviewTime(), 10.0 + (0.4 + 61.0 + 59.5) / 2, 1e-3);
+  EXPECT_EQ(ShownFrame(), 70);
+
+  TypeChoice(selection, "session.csv");
+  EXPECT_EQ(Laps()->OurInputID(), static_cast<int>(first));
+  EXPECT_EQ(Rows(), SessionRows());
+  ClickRow(2);
+  EXPECT_NEAR(main->PreviewTime(), 3.0 + (0.4 + 83.456) - 1.0, 1e-3);
+  EXPECT_EQ(ShownFrame(), 85);
+}
+
+TEST_F(LapListTest, AVideoChosenListsTheFirstOfTwoLogs) {
+  const uint32_t video = Add(MakeTestVideo(File("clip.mp4")));
+  const uint32_t first = AddSession();
+  const uint32_t second = AddThruxton();
+  ASSERT_NO_FATAL_FAILURE(OpenLaps(video));
+  EXPECT_EQ(Laps()->OurInputID(), static_cast<int>(first));
+  EXPECT_EQ(Rows(), SessionRows());
+  TypeChoice(Child<QComboBox>(Laps(), "InputSelection"), "Thruxton.csv");
+  EXPECT_EQ(Laps()->OurInputID(), static_cast<int>(second));
+  EXPECT_EQ(Rows(), ThruxtonRows());
+}
+
 // A log that runs on past the project: its later laps start after the end
 // of the video. Choosing one shows the project's last frame, not a black
 // picture beyond it, and the list stays as it was for the next choice.
